When a mesh is cooked with CookDynamic, subsets whose material does not load still count towards the kMaxStreams limit. A mesh with more subsets than that therefore loses subsets at the end of its list, even though their materials would load and fewer than kMaxStreams streams are made. Those parts of the mesh are never drawn, and nothing signals it. Only subsets whose material loads should count towards the limit. The streams should still come out in subset order, capacity should still be respected, and every loaded material reference should still be released.

CookDynamic makes two passes over the subsets. The first loads a material per subset, pushes it into the materials vector and notes which channels the stages sample. The second walks that vector by index and makes a stream for each entry that holds a material. In between, the shared buffers are made for the wanted channels. That split is sound, because the buffers have to exist before any stream can bind windows onto them.

The trouble is in how the first pass stops. It breaks when materials.size() reaches kMaxStreams, but a null material is pushed as well, so that materials[s] keeps pairing with subsets[s]. The size of the vector is therefore the number of subsets visited and not the number that can become streams. The constant is documented as the most streams one mesh is cooked into, so the loop compares the wrong quantity with it.

Take a mesh of 300 subsets in which the first 50 name materials that do not load, with capacity 260. Today the vector fills with 50 nulls and 210 materials, covering subsets 0 to 259, and then the loop breaks. The second pass skips the nulls and returns 210 streams. Subsets 260 to 299 are never looked at, although there is room for 50 more streams. If their materials load, 40 drawable parts of the mesh are missing.

With the limit counted on loaded materials, the same mesh goes through all 300 subsets, because only 250 of them are ever taken. It returns 250 streams, provided a geometry object can be made for each. The smallest case is a mesh of 261 subsets whose first material fails to load: today that gives 259 streams, and afterwards it gives 260. A mesh of 300 subsets that all load still stops at 260.

This matters because the caller gets no hint. The mesh node passes kMaxStreams as capacity and chooses between CookStatic and CookDynamic depending on whether the mesh is static. CookStatic probably counts only the streams it makes, so the same mesh would show different parts depending on that choice. A returned count below capacity looks like a complete result.

The narrowest repair is a separate counter next to the vector, raised only when a material is not null. I decide against it because the nulls would stay in the list merely to preserve the index pairing, and that pairing is what made the wrong count easy to write. If each entry records its own subset, there is no reason to store a null at all, and the size of the list is the number the limit is about.

So I introduce a small record, PickedSubset, holding a pointer to the subset, its material and the channels its stages sample. A class PickedSubsets builds the list in its constructor. It checks the limit first, loads the material, and moves on when there is none. The pointers refer to elements of mesh.subsets, which the cook only reads through a const reference, so they should stay valid while the local object lives.

Keeping the channels in the record is part of the same idea. Both passes have to treat a material without a description as asking for no channels, whereas StageChannels answers all of them in that case. At present each pass repeats that check for itself. Deciding it once, when the subset is picked, means the buffers that are made and the windows that are bound come from the same list. A material without a description simply has an empty list and binds neither tangents nor texture coordinates.

The class also owns the load references, in the way the cook's buffers are already held. Its destructor releases one reference per picked material, which replaces the loop before the return. This covers materials that no stream ended up using, for instance those past capacity or those whose geometry object could not be made. Streams keep their own reference through SetMaterial, so dropping the load reference does not end a material that is still in use. A subset without a material has nothing to release and never enters the list.

I leave capacity out of the picking. It would be tempting to stop at the smaller of capacity and kMaxStreams, but a missing geometry object only skips its subset, and a later subset may then take the free place in the output. Cutting the list at capacity would lose that. The second pass therefore keeps its own test on made. It can break where it now continues, since made never goes down and no later subset could pass the test. A capacity of zero still gives no streams.

The order of the output does not change either. Subsets are picked in mesh order and the second pass follows that order, so the streams that exist today keep their relative positions and the additional ones come after them. The face range of each stream is still computed from its own subset by SubsetRange, now through the pointer instead of the index s. That is the one place where an off-by-some pairing would show up as wrong geometry, so it deserves attention in a test.

There are two further effects. The device is asked for more materials than before when some fail within the first kMaxStreams subsets, which is exactly what the fix needs. The wanted channels now also include those sampled by the newly reached subsets. If subset 270 is the only one that samples channel 1 and the mesh has coordinates there, no buffer is wanted for it today, because that subset is never visited. Afterwards the buffer is wanted, and the stream can bind its window onto it.

A test should cook a mesh with more than kMaxStreams subsets dynamically, with a few unloadable names near the front. It should check the count, and also that the last stream's GetRange matches the first face and face count of the last loadable subset, since the count alone would not catch a wrong pairing. A second case with every material loadable should pin the result at kMaxStreams, so that the limit itself does not get lost.

It is also worth checking the material references after the streams are released, both for a mesh whose streams are all made and for one cooked with a small capacity. In the second case several picked materials never reach a stream, and only the destructor gives them back. A mesh in which no material loads should still return 0, with an empty list and nothing to release. Finally, the comment at the top of the source should say what counts towards the limit, because that rule is what went wrong here.

@@ -3,8 +3,10 @@
  * the caller's array up to capacity. CookStatic fills its buffers from the mesh once, shares them
  * among all its streams and gives each stream only a window onto the index buffer covering its
  * faces. CookDynamic instead makes empty buffers of one element per face corner of the whole mesh,
- * binds each stream windows over its own corners and fills them through Refresh. In both,
- * BufferSet holds the cooker's own reference to each buffer until the cook returns.
+ * binds each stream windows over its own corners and fills them through Refresh. It picks its
+ * subsets before it makes the streams, and only a subset whose material loads counts towards
+ * kMaxStreams. In both, BufferSet holds the cooker's own reference to each buffer until the cook
+ * returns; PickedSubsets does the same for the materials of a dynamic cook.
  */
 #include "geometry/mesh_stream_cookor.h"
 
@@ -76,6 +78,44 @@
     geometry->Bind(window, semantic, channel);
     window->Release();  // the geometry object holds it
 }
+
+// A subset that is to get a dynamic stream, with what its material asks for.
+struct PickedSubset {
+    const LMeshSubset* subset;  // borrowed from the mesh
+    IMaterial* material;        // never null; its reference is held by PickedSubsets
+    std::vector<int> channels;  // the channels its stages sample
+};
+
+// The subsets a dynamic cook draws, in mesh order: those whose material loads,
+// at most limit of them. Holds one reference to each material, released when
+// the cook is done.
+class PickedSubsets {
+public:
+    PickedSubsets(I3Device* device, const LMesh& mesh, size_t limit) {
+        for (const LMeshSubset& subset : mesh.subsets) {
+            // Compared with the subsets taken, not those visited: a subset without a material
+            // uses up no place.
+            if (m_picked.size() >= limit) break;
+            IMaterial* material = device->LoadMaterial(subset.name.c_str());
+            if (material == nullptr) continue;
+            PickedSubset picked{&subset, material, {}};
+            // A material without a description requests no channels, although StageChannels would
+            // return them all.
+            if (material->GetDescription() != nullptr) picked.channels = StageChannels(material);
+            m_picked.push_back(picked);
+        }
+    }
+    PickedSubsets(const PickedSubsets&) = delete;
+    PickedSubsets& operator=(const PickedSubsets&) = delete;
+    ~PickedSubsets() {
+        for (const PickedSubset& picked : m_picked) picked.material->Release();
+    }
+
+    const std::vector<PickedSubset>& All() const { return m_picked; }
+
+private:
+    std::vector<PickedSubset> m_picked;
+};
 
 // The subset's faces clamped to the faces the mesh has.
 void SubsetRange(const LMesh& mesh, const LMeshSubset& subset, size_t* first, size_t* count) {
@@ -190,19 +230,11 @@
     for (size_t k = 0; k < mesh.colors.size() && k < size_t(LMesh::kMaxColorChannels); ++k)
         if (!mesh.colors[k].empty()) colors[k] = makeEmpty(BufferType::UnsignedByte, 4);
 
-    // The materials of the subsets, and the channels their stages sample.
-    std::vector<IMaterial*> materials;
+    // The subsets to draw with their materials, and the channels the stages of those sample.
+    const PickedSubsets subsets(m_device, mesh, size_t(kMaxStreams));
     bool wantsTexCoords[LMesh::kMaxChannels] = {}, wantsTangents[LMesh::kMaxChannels] = {};
-    for (const LMeshSubset& subset : mesh.subsets) {
-        // At most kMaxStreams subsets are taken; null materials stay in the list so materials[s]
-        // keeps pairing with subsets[s].
-        if (materials.size() >= size_t(kMaxStreams)) break;
-        IMaterial* material = m_device->LoadMaterial(subset.name.c_str());
-        materials.push_back(material);
-        // Materials without a description request no channels, although StageChannels would return
-        // them all; the stream loop skips them the same way.
-        if (material == nullptr || material->GetDescription() == nullptr) continue;
-        for (int channel : StageChannels(material)) {
+    for (const PickedSubset& picked : subsets.All()) {
+        for (int channel : picked.channels) {
             const size_t c = size_t(channel);
             // A buffer is made only for a channel some stage samples and the mesh has data for,
             // and all streams share it.
@@ -220,16 +252,16 @@
     IVertexBuffer* normals = makeEmpty(BufferType::Float, 3);
 
     int made = 0;
-    for (size_t s = 0; s < materials.size(); ++s) {
-        IMaterial* material = materials[s];
-        // A subset without a material, or past capacity, gets no stream; unlike CookStatic, a
-        // missing geometry object only skips that subset.
-        if (material == nullptr || made >= capacity) continue;
+    for (const PickedSubset& picked : subsets.All()) {
+        if (made >= capacity) break;
+        IMaterial* material = picked.material;
+        // Unlike in CookStatic, a missing geometry object only skips that subset; a later one may
+        // still take its place in out.
         IGeometryObject* geometry = NewGeometry();
         if (geometry == nullptr) continue;
         geometry->SetMaterial(material);
         size_t first, count;
-        SubsetRange(mesh, mesh.subsets[s], &first, &count);
+        SubsetRange(mesh, *picked.subset, &first, &count);
         // vertexCount is three per face, since a dynamic stream draws a triangle list.
         const CMeshStream::Range range{int(first), int(count), int(count * 3)};
         CMeshStream* stream = new CMeshStream(m_core, m_device, meshObject, range, BufferKind(usage), usage, false);
@@ -238,11 +270,10 @@
             BindWindow(geometry, colors[k], first * 3, count * 3, Semantic::Colors, k);
         // Each stream binds only the channels its own material samples, as windows over its
         // corners; a channel the mesh lacks has a null buffer and binds nothing.
-        if (material->GetDescription() != nullptr)
-            for (int c : StageChannels(material)) {
-                BindWindow(geometry, tangents[c], first * 3, count * 3, Semantic::Tangents, c);
-                BindWindow(geometry, texCoords[c], first * 3, count * 3, Semantic::TexCoords, c);
-            }
+        for (int c : picked.channels) {
+            BindWindow(geometry, tangents[c], first * 3, count * 3, Semantic::Tangents, c);
+            BindWindow(geometry, texCoords[c], first * 3, count * 3, Semantic::TexCoords, c);
+        }
         BindWindow(geometry, normals, first * 3, count * 3, Semantic::Normals, 0);
         BindWindow(geometry, positions, first * 3, count * 3, Semantic::Positions, 0);
         // Set after binding because Refresh writes through the bound buffers and returns false
@@ -254,10 +285,8 @@
         stream->Refresh(CMeshStream::kAll);
         out[made++] = stream;
     }
-    // Each stream holds its material through SetMaterial, so the load references are released,
-    // including those of materials no stream used.
-    for (IMaterial* material : materials)
-        if (material != nullptr) material->Release();
+    // Each stream holds its material through SetMaterial, so subsets releases the load references
+    // on return, including those of materials no stream used.
     return made;
 }
 
